The request fuzzer promises a live access token to every input whose first byte asks for one, but it signs in once, at start-up, and sends that same token for the whole run. Once an earlier input ends the session, or the token expires, these inputs carry a dead token and test little beyond the refusal path. As long as the service answers, an input that asks for a live token should get one, even after an earlier input has changed the demo user's sign-in details. A service that stops answering must not be hidden by this.

The harness starts one service per process. At the end of its constructor, `Service` posts the demo user's password to `/auth/v1/token`, aborts unless the status is 200, and stores the returned `access_token`. Nothing assigns that member again in the code I am changing. Later, `LLVMFuzzerTestOneInput` decodes two credential bits, and for bit value 2 it sends `"Bearer " + svc.access_token`. The comment at the top calls this a live access token, but it is only certain to be live for the first input.

Two things can kill it. The first is time: the options are parsed with only `--data-dir`, and the default `access_token_ttl` is 3600 seconds, so a run longer than an hour ends up with an expired token. The second is the inputs themselves. `verify_access_token` also requires the session to be live, and the fuzzer drives the auth routes, so an input that signs the user out ends the session that all later inputs depend on. The harness notices neither, because a refusal is still an answer with a status of at least 100.

Take a first byte of 0x19. Its low three bits give 1, which selects POST, and `(0x19 >> 3) & 3` gives 3, which means both credentials. With `/auth/v1/logout` as the target, this input probably ends the session. Next comes 0x18, a GET with both credentials, aimed at a data route. Today it sends the token from start-up, which is refused with something like `session_not_found`, and the route's own handler probably never runs. With the change, the harness sees before sending that the token is dead, signs in again, and the GET carries a token for a new session.

The check belongs just before a token is needed. `verify_access_token` is the service's own test of signature, algorithm, expiry and session, so asking it covers both causes without the harness keeping a clock or recognising sign-out requests. It takes the store lock itself, and the harness does not hold that lock, so calling it from the fuzzing thread is safe alongside the server thread. Inputs that do not set the token bit skip the check, so they cost no extra store access.

I considered minting a token with `make_access_token` instead of signing in. That would handle expiry, but it takes a `Principal` with a session id, and a token for an ended session is still refused. Creating a session by hand would mean writing SQL against a schema the harness has no reason to know. Signing in through the real endpoint handles both causes, and the constructor already does it, so I move that request into `sign_in`, which both the constructor and the renewal use.

Signing in again can fail too. An input may change the demo user's password or e-mail address, after which the fixed credentials are refused for good. Aborting would report a crash that is no fault of the service, and carrying on would leave the dead token in place for the rest of the run. In that case the harness discards the service and builds a new one with a fresh store and a newly seeded demo user. I keep this as the second step because a rebuild also throws away the state that earlier inputs built up, and a plain sign-in preserves it.

A missing answer has to be treated differently from a refusal. If the server has stopped answering and the harness responded by starting another, it would hide exactly the failure it exists to find. So `sign_in` returns the status, or 0 when no answer came, and only a nonzero status other than 200 leads to a rebuild. On 0 the existing service and the old token stay, the input is sent as before and judged by the checks that follow, and the next input that asks for a token tries again. I do not trap on 0, because a failed connection can also come from the client side, for example when local ports run short.

Rebuilding makes teardown necessary, which the harness has never needed. A `std::thread` that is still joinable terminates the process when it is destroyed, so the destructor stops the server and joins the thread before the members go away. It also removes the temporary data directory, because otherwise each rebuild would leave another one in `/tmp`. For that the path becomes a member. The directory is removed while the store still has its file open, which is fine on the POSIX systems where `mkdtemp` exists, and the `std::error_code` overload keeps a failed clean-up from throwing out of a destructor.

The new service binds to any free port, so it will usually have a different one. The request client is a function-local static today and would keep pointing at the first port for ever. After a rebuild every request would then fail to connect, and the harness would ignore it, since it only follows up `httplib::Error::Read`. Making the client a plain local ties it to the current `svc.port`. The lines here do not turn on keep-alive, so I expect no connection reuse to be lost.

The order in the entry point changes slightly, because the credential bits must be known before the service is fetched. The same expression moves up and its value is unchanged, so the meaning of the first byte stays the same and saved inputs decode as before. Method, target, header and body parsing are not involved.

One small window remains: a token can expire between the check and the moment the server reads it. That costs one input a refusal, and the next one renews the token, so a safety margin is not worth the code. The constructor still aborts when its own sign-in does not return 200, because a freshly seeded service that refuses its demo user is a real setup failure.

To pin this down, I would replay short sequences in one process: a sign-out followed by an authenticated GET, and a password change followed by a sign-out and the same GET. In both, the last request should be accepted instead of refused for its token, and in the second the rebuilt service should be reached on its own port. The existing checks, a status of at least 100 and a working `/privacy` page after a read error, stay as strict as they are.

@@ -7,6 +7,8 @@
 //   up to "\n\n"  extra header lines "Name: value"
 //   the rest      the body
 // The service must answer every request with a status and go on serving.
+// Inputs share the service and its store, so one may sign out the token that later ones carry.
+// A token that is no longer live is replaced before an input that asks for one is sent.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth.h"
@@ -36,10 +39,11 @@
   std::thread thread;
   int port = 0;
   std::string access_token;
+  std::filesystem::path dir;
 
   Service() {
     char pattern[] = "/tmp/hourglade-fuzz-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    dir = mkdtemp(pattern);
     ctx.options = std::get<Options>(parse_options({"--data-dir", dir.string()}));
     ctx.jwt_secret = std::string(32, 'k');
     if (store.open(dir / "hourglade.db", true)) std::abort();
@@ -51,19 +55,53 @@
     ctx.issuer = "http://127.0.0.1:" + std::to_string(port) + "/auth/v1";
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (sign_in() != 200) std::abort();
+  }
+
+  // Stops serving, then removes the data directory (the store may still have its file open).
+  ~Service() {
+    server.stop();
+    thread.join();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Whether the service would still accept the access token: not expired, session not ended.
+  bool has_live_token() {
+    return verify_access_token(ctx, access_token).principal.has_value();
+  }
+
+  // Signs the demo user in and keeps the new access token. Gives the status of the answer,
+  // or 0 when there was none; the old token stays unless the status is 200.
+  int sign_in() {
     httplib::Client cli("127.0.0.1", port);
     auto signed_in = cli.Post("/auth/v1/token?grant_type=password",
                               {{"apikey", ctx.options.public_key}},
                               std::string(R"({"email":"demo@hourglade.test","password":")") +
                                   kPassword + "\"}",
                               "application/json");
-    if (!signed_in || signed_in->status != 200) std::abort();
-    access_token = json::parse(signed_in->body)["access_token"];
+    if (!signed_in) return 0;
+    if (signed_in->status == 200) {
+      access_token = json::parse(signed_in->body)["access_token"];
+    }
+    return signed_in->status;
   }
 };
 
-Service& service() {
-  static auto* s = new Service;
+// The service that the next input goes to. With needs_live_token, an access token that an
+// earlier input signed out, or that expired, is replaced first.
+Service& service(bool needs_live_token) {
+  static Service* s = nullptr;
+  if (s && needs_live_token && !s->has_live_token()) {
+    const int status = s->sign_in();
+    // Refused: an earlier input changed the demo user's sign-in, and only a new store brings
+    // it back. No answer is not a refusal: starting over would hide a service that stopped.
+    if (status != 0 && status != 200) {
+      delete s;
+      s = nullptr;
+    }
+  }
+  if (!s) s = new Service;
   return *s;
 }
 
@@ -71,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  Service& svc = service();
+  const int credentials = (data[0] >> 3) & 3;
+  Service& svc = service((credentials & 2) != 0);
   static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH",
                                              "DELETE", "POST", "OPTIONS", "POST"};
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -95,14 +134,14 @@
     if (line_end == std::string_view::npos) break;
     header_lines.remove_prefix(line_end + 1);
   }
-  const int credentials = (data[0] >> 3) & 3;
   if (credentials & 1) req.headers.emplace("apikey", svc.ctx.options.public_key);
   if (credentials & 2) req.headers.emplace("Authorization", "Bearer " + svc.access_token);
   if (!req.body.empty() && !req.has_header("Content-Type")) {
     req.headers.emplace("Content-Type", "application/json");
   }
 
-  static httplib::Client cli("127.0.0.1", svc.port);
+  // Made for each input: a service that was started over listens on another port.
+  httplib::Client cli("127.0.0.1", svc.port);
   cli.set_read_timeout(10, 0);
   auto answer = cli.send(req);
   // A request the client could not even send (a header it refuses) tests nothing; any answer
